On renderers that use the GL ES glyph pass, a glyph whose distance field is wider or higher than 2046 texels is refused, and the whole frame fails with it. Other renderers rasterise glyphs and take larger fields. A valid glyph with such a field should be drawn under GL ES too, within the limits of rasterised glyphs. Smaller glyphs must keep using the pass.

When `glyph_pass` is set, `glyph_command` sends every glyph to `gles_glyph`, and that function refuses any field with a side above 2046. The limit itself is sound, because the field's texture gets two border texels and has to stay within 2048. The trouble is what follows from the refusal. The command returns 0, and `ui_geometry_prepare` succeeds only when the whole list is prepared, so a single large glyph costs the entire frame. The same list may well draw on a renderer without the pass, because there `raster_glyph` handles the glyph.

The remedy I prefer is to let `glyph_command` choose `raster_glyph` when the field is too large for the pass. Raising 2046 would push the texture beyond 2048, and shrinking the field before upload would need a second set of coordinates and a loss of detail. The raster path already exists and produces an ordinary textured batch. The batch record marks pass batches by a non-zero SDF width, so both sorts can stand in one frame. The price is that a raster is probably tied to one scale and position, so a large glyph that moves or grows is uploaded more often than a field would be. I accept that for glyphs that are not drawn at all today.

The style checks need some care. `gles_glyph` insists on finite scale, softness, dilation and opacity, and I don't want a large field to become a way around that. I therefore move those conditions into a small predicate, `valid_gles_style`, which both functions use. A large glyph with a bad style still goes to `gles_glyph`, so it is refused with the same "invalid SDF glyph extent or style" text. The limit becomes a named constant, so that the choice of path and the check inside `gles_glyph` can't drift apart.

Take a field of 3000 x 40 at scale 0.5 with a valid style. Today 3000 exceeds 2046, so the error is set and the result is 0. Afterwards the glyph goes to `raster_glyph`, which needs a raster about 1500 pixels wide. A field of 2046 x 64 goes to `gles_glyph` before and after, while 2047 x 64 is the first width to change path, since its texture would be 2049 wide. With the 3000 x 40 field and an infinite softness, the glyph is refused in both cases.

`raster_glyph` takes sides up to 4096 and probably has a budget for the finished raster as well, so a very large glyph can still fail, possibly with a different reason than today. A test on an "opengles2" renderer should pin down both sides of the boundary: 2046 yields a batch with a non-zero `sdf_width`, and 2047 at a small scale yields a batch with `sdf_width` 0. It should also check that a large field with a non-finite softness or opacity still fails.

@@ -136,13 +136,21 @@
     return texture;
 }
 
+// The longest field side the GL ES glyph pass takes. It leaves room for the two border texels,
+// keeping the texture within 2048.
+constexpr uint32_t GLES_FIELD_SIDE = 2046;
+
+// What the GL ES glyph pass asks of a glyph apart from its field's size. The finite tests also
+// reject NaN.
+bool valid_gles_style(const ui_draw_glyph_params& gl) {
+    return std::isfinite(gl.scale) && gl.scale > 0.0f && std::isfinite(gl.softness) && gl.softness > 0.0f &&
+           std::isfinite(gl.dilation) && std::isfinite(gl.opacity) && gl.field;
+}
+
 int gles_glyph(ui_geometry* g, const ui_draw_command& c) {
     const ui_draw_glyph_params& gl = c.glyph;
-    // The side limit of 2046 leaves room for the two border texels, keeping the texture within
-    // 2048. The negated comparisons also reject NaN.
-    if (gl.width < 1 || gl.width > 2046 || gl.height < 1 || gl.height > 2046 || !std::isfinite(gl.scale) ||
-        !(gl.scale > 0.0f) || !std::isfinite(gl.softness) || !(gl.softness > 0.0f) || !std::isfinite(gl.dilation) ||
-        !std::isfinite(gl.opacity) || !gl.field) {
+    if (gl.width < 1 || gl.width > GLES_FIELD_SIDE || gl.height < 1 || gl.height > GLES_FIELD_SIDE ||
+        !valid_gles_style(gl)) {
         SDL_SetError("invalid SDF glyph extent or style");
         return 0;
     }
@@ -301,7 +309,15 @@
 }
 
 int glyph_command(ui_geometry* g, const ui_draw_command& c) {
-    return g->glyph_pass ? gles_glyph(g, c) : raster_glyph(g, c);
+    if (!g->glyph_pass) return raster_glyph(g, c);
+    // A field too large for the pass is rasterised instead, as on the other renderers;
+    // raster_glyph takes sides up to 4096. Its batch has no SDF width and is drawn like any
+    // textured batch. A large glyph with an invalid style still goes to gles_glyph, which
+    // refuses it.
+    const ui_draw_glyph_params& gl = c.glyph;
+    const bool too_large = gl.width > GLES_FIELD_SIDE || gl.height > GLES_FIELD_SIDE;
+    if (too_large && valid_gles_style(gl)) return raster_glyph(g, c);
+    return gles_glyph(g, c);
 }
 
 int background_command(ui_geometry* g, const ui_draw_command& c) {
